When a font check fails, its message gives a mode and a byte or character but not what is drawn there. A duplicate glyph does not even say which other glyph it equals. Whoever is drawing the font has to decode row values by hand. Let failures of the distinctness, accent shape, blank cell and ninth-column checks show the cells as text. A duplicate should also name the character it repeats, and an accent failure should show both letters with the compared rows marked. What the checks accept must stay the same, and the text form needs its own tests.

These checks are about pictures, but their failure messages contain only numbers. When two printable bytes share a glyph, the message gives the mode and the later byte. When a cell that should be blank has a lit pixel, the message again gives only a mode, or a mode and a byte. The person who has to repair the glyph then has to find its rows and turn each value into pixels before knowing what to change.

The distinctness checks lose the most information. Both keep a std::set of glyphs and test only the second member of what insert returns. The set finds the earlier equal glyph, but it does not know which character put it there. The message can therefore say that something is a duplicate, but not of what.

Suppose bytes 73 and 108 had identical rows in mode 2. Today the message at byte 108 reads "mode 2 byte 108", and the reader has to search bytes 33 to 107 for the twin. With the earlier byte kept, the message reads "mode 2 byte 108 is drawn as byte 73", followed by the eight rows of the shared glyph.

A std::map from the glyph to the character that first used it gives this directly. Its emplace has the same semantics as the set's insert: it reports false exactly when an equal key is already present, and it leaves the existing entry alone. The condition of the check therefore does not change. The iterator it returns points at the first owner, so no second lookup is needed. One drawing is enough here, because the two glyphs are equal by definition.

For the drawing I use one line for each row, with '#' for a lit pixel and '.' for a dark one. The Font header defines bit (width-1-x) as pixel x, so reading x from 0 upwards gives the row from left to right. The text begins with a newline, so it can be streamed after any message and the rows stay aligned under each other. GoogleTest evaluates streamed values only when an assertion fails, so passing checks do not build these strings.

The drawing covers just the columns inside the cell. A bit at or above font.width would not appear in it, so it would not help the check that shifts by font.width. That check already compares the excess bits with zero, and the assertion prints the value it found. I leave it alone rather than attach a picture that hides the fault.

I also leave the three checks that a character is not blank without a drawing. Their failure means that no row has a bit set, so the picture would be a block of dots and would add nothing to the words. The opposite checks, for the space and for the control bytes, do benefit: a stray pixel shows up at once at its row and column. The space check also streams a bare mode number today, and I give it the word "mode" like the other messages.

The accent check needs more than one glyph. It compares the shapes of two letters only within the rows that markRows returns. The assertion prints the two sets of coordinates, but they are shifted to the top left and do not say where in the cell they came from. A failure is easier to judge with both letters side by side and the compared rows flagged.

For that reason the pair gets its own function, which takes the row list the check has already computed. It writes the row of the first letter, two spaces, the row of the second letter, and then a "<" on each row in the list. Passing in the same list, rather than computing it again, guarantees that the flagged rows are the ones that were compared. For e grave and e acute in mode 3, the message still begins "mode 3: U+e8 and U+e9", and the fourteen paired rows follow.

The ninth-column check has a different problem once a drawing is attached. It asserts inside the loop over rows, so a letter with a vertical stroke in the last column would fail once per row and print the same picture each time. I combine the rows of a letter with a bitwise or and test the lowest bit once. That bit is set in the result exactly when it is set in some row, so the same letters pass and fail, with one message for each faulty letter.

The box line in the same test only has to have one row equal to 0x1FF, and its assertion carries no message at all today. I give it the byte number, which prints as 196, and the drawing. A line that stops one pixel short of the ninth column is then easy to recognise. Every character is still tested over the same range as before.

A helper that runs only on failure can be wrong for a long time without anyone noticing. A mirrored picture would be worse than none, so the text form needs tests that run every time. Comparing against a real glyph would tie those tests to artwork that may be redrawn. I use a small sample font instead, four pixels wide and five high, built from the same Font struct with its own row functions.

In the sample font, 'a' has the rows 0b0100, 0b0010, 0b0000, 0b0110 and 0b0110. Its drawing has to be ".#..", "..#.", "....", ".##." and ".##.", each after a newline. The first two rows are asymmetric, so reading the bits in the wrong order would give "..#." at the top and fail. The empty third row confirms that dark rows are kept and the height is right.

The other sample glyph has 0b0010 in both of its top rows, so it differs from 'a' only in row 0. Row 1 is lit and adjacent, so markRows adds it, while the dark row 2 stops the growth before the letter's body. The expected pair therefore has "<" on the first two rows and on none of the other three. This pins down the layout and also the point that a shared row of an accent belongs to the mark. The only new include is the standard map header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,39 @@
   return true;
 }
 
+// One row of a glyph's cell as text: '#' for a lit pixel, '.' for a dark one.
+std::string rowText(const Font& font, std::uint8_t ch, int y) {
+  std::string text;
+  for (int x = 0; x < font.width; ++x) text += ((font.row(ch, y) >> (font.width - 1 - x)) & 1) ? '#' : '.';
+  return text;
+}
+
+// A glyph's cell as text, each row on a new line: what a failed check shows after its message.
+std::string drawing(const Font& font, std::uint8_t ch) {
+  std::string text;
+  for (int y = 0; y < font.height; ++y) text += '\n' + rowText(font, ch, y);
+  return text;
+}
+
+// A font of 4x5 cells to check the drawings with: 'a' has a sloping mark over its body,
+// every other byte an upright one that shares the mark's lower row.
+const std::uint16_t* sampleRows(std::uint8_t ch) {
+  static constexpr std::uint16_t sloping[] = {0b0100, 0b0010, 0b0000, 0b0110, 0b0110};
+  static constexpr std::uint16_t upright[] = {0b0010, 0b0010, 0b0000, 0b0110, 0b0110};
+  return ch == 'a' ? sloping : upright;
+}
+std::uint16_t sampleRow(std::uint8_t ch, int row) { return sampleRows(ch)[row]; }
+constexpr Font sampleFont = {4, 5, sampleRow, sampleRows};
+
+TEST(Font, DrawingShowsTheCellRowByRow) {
+  EXPECT_EQ(drawing(sampleFont, 'a'),
+            "\n.#.."
+            "\n..#."
+            "\n...."
+            "\n.##."
+            "\n.##.");
+}
+
 TEST(Font, CellSizeFollowsMode) {
   for (const ModeCell& c : modeCells) {
     const Font& font = fontForMode(c.mode);
@@ -52,10 +86,12 @@
 TEST(Font, PrintableAsciiIsDrawnDistinctlyInsideTheCell) {
   for (const ModeCell& c : modeCells) {
     const Font& font = fontForMode(c.mode);
-    std::set<std::vector<std::uint16_t>> seen;
+    std::map<std::vector<std::uint16_t>, int> seen;  // each glyph with the first byte drawn so
     for (int ch = 33; ch <= 126; ++ch) {
       EXPECT_FALSE(isBlank(font, ch)) << "mode " << c.mode << " byte " << ch;
-      EXPECT_TRUE(seen.insert(glyph(font, ch)).second) << "mode " << c.mode << " byte " << ch;
+      const auto [first, added] = seen.emplace(glyph(font, ch), ch);
+      EXPECT_TRUE(added) << "mode " << c.mode << " byte " << ch << " is drawn as byte " << first->second
+                         << drawing(font, ch);
     }
     for (int ch = 0; ch < 256; ++ch)
       for (std::uint16_t bits : glyph(font, ch))
@@ -69,13 +105,14 @@
 TEST(Font, EveryNameCharacterIsDrawnDistinctly) {
   for (const int mode : {2, 3}) {
     const Font& font = fontForMode(mode);
-    std::set<std::vector<std::uint16_t>> seen;
+    std::map<std::vector<std::uint16_t>, char32_t> seen;  // each glyph with the first character drawn so
     for (char32_t u = 0x21; u <= 0xFF; ++u) {
       if (!isNameCharacter(u)) continue;
       const unsigned char byte = *nameByte(u);
       EXPECT_FALSE(isBlank(font, byte)) << "mode " << mode << " U+" << std::hex << static_cast<int>(u);
-      EXPECT_TRUE(seen.insert(glyph(font, byte)).second)
-          << "mode " << mode << " U+" << std::hex << static_cast<int>(u);
+      const auto [first, added] = seen.emplace(glyph(font, byte), u);
+      EXPECT_TRUE(added) << "mode " << mode << " U+" << std::hex << static_cast<int>(u) << " is drawn as U+"
+                         << static_cast<int>(first->second) << drawing(font, byte);
     }
   }
 }
@@ -113,6 +150,27 @@
   for (int y = 0; y < font.height; ++y)
     if (in[static_cast<std::size_t>(y)]) rows.push_back(y);
   return rows;
+}
+
+// Two glyphs' cells side by side as text, each row on a new line, with a '<' after the
+// rows in `marked`.
+std::string pairDrawing(const Font& font, std::uint8_t a, std::uint8_t b, const std::vector<int>& marked) {
+  std::string text;
+  for (int y = 0; y < font.height; ++y) {
+    text += '\n' + rowText(font, a, y) + "  " + rowText(font, b, y);
+    if (std::find(marked.begin(), marked.end(), y) != marked.end()) text += "  <";
+  }
+  return text;
+}
+
+// The glyphs differ in the top row alone; the row below it belongs to the mark too.
+TEST(Font, PairDrawingPointsAtTheMarkRows) {
+  EXPECT_EQ(pairDrawing(sampleFont, 'a', 'b', markRows(sampleFont, 'a', 'b')),
+            "\n.#..  ..#.  <"
+            "\n..#.  ..#.  <"
+            "\n....  ...."
+            "\n.##.  .##."
+            "\n.##.  .##.");
 }
 
 // Letters that differ only in their accent (e acute and e grave, A ring and A
@@ -132,7 +190,7 @@
           const std::vector<int> rows = markRows(font, a, b);
           EXPECT_NE(shapeIn(font, a, rows), shapeIn(font, b, rows))
               << "mode " << mode << ": U+" << std::hex << static_cast<int>(family[i]) << " and U+"
-              << static_cast<int>(family[j]);
+              << static_cast<int>(family[j]) << pairDrawing(font, a, b, rows);
         }
       }
     }
@@ -140,13 +198,18 @@
 }
 
 TEST(Font, SpaceIsBlank) {
-  for (const ModeCell& c : modeCells) EXPECT_TRUE(isBlank(fontForMode(c.mode), ' ')) << c.mode;
+  for (const ModeCell& c : modeCells) {
+    const Font& font = fontForMode(c.mode);
+    EXPECT_TRUE(isBlank(font, ' ')) << "mode " << c.mode << drawing(font, ' ');
+  }
 }
 
 TEST(Font, GraphicsModesLeaveControlBytesBlank) {
-  for (int mode : {2, 3})
+  for (int mode : {2, 3}) {
+    const Font& font = fontForMode(mode);
     for (int ch = 0; ch <= 127; ch = ch == 31 ? 127 : ch + 1)
-      EXPECT_TRUE(isBlank(fontForMode(mode), ch)) << "mode " << mode << " byte " << ch;
+      EXPECT_TRUE(isBlank(font, ch)) << "mode " << mode << " byte " << ch << drawing(font, ch);
+  }
 }
 
 TEST(Font, TextScreenHasAcuteO) {
@@ -161,9 +224,12 @@
   const Font& font = fontForMode(0);
   bool joined = false;
   for (std::uint16_t bits : glyph(font, 0xC4)) joined = joined || bits == 0x1FF;
-  EXPECT_TRUE(joined);
-  for (int ch = 33; ch <= 126; ++ch)
-    for (std::uint16_t bits : glyph(font, ch)) EXPECT_EQ(bits & 1, 0) << "byte " << ch;
+  EXPECT_TRUE(joined) << "byte " << 0xC4 << drawing(font, 0xC4);
+  for (int ch = 33; ch <= 126; ++ch) {
+    int columns = 0;  // the columns lit in any row
+    for (std::uint16_t bits : glyph(font, ch)) columns |= bits;
+    EXPECT_EQ(columns & 1, 0) << "byte " << ch << drawing(font, ch);
+  }
 }
 
 }  // namespace
